Dates, date ranges and locale patterns are only written properly while they fit a fixed size. A formatted date longer than 256 UTF-16 units comes back as an empty string. A pattern longer than 128 units is dropped in favour of the fallback. A range of exactly 256 units loses its last character, and a longer one is written as two separate dates instead of the locale's own range. Support long text in these three places, so that the caller gets what ICU writes in full. Results that fit today must stay the same, and so must the fallbacks for real ICU failures.

The three places that read text from ICU each have a fixed array and their own rule for what happens when it is too small. The pattern lookup has 128 units, while the single date and the interval have 256 each. None of them uses the length that ICU returns to try again, although that length says exactly how much room the text needs. The limits are therefore ours and not ICU's, and a caller has no way of knowing that it hit one.

The visible result differs from place to place. In `format()`, an overflow sets a failing status and the function returns an empty string, so a label would simply be blank. In the pattern lookup, the result stays empty and the fallback takes over, which means the locale's order and punctuation are lost. In `formatInterval()`, the overflow counts as a failure too, so both ends are formatted separately and joined with a dash.

The interval also has a quieter fault at the boundary. When the text is exactly as long as the array, ICU writes all of it and only warns that there was no room for the terminating zero. `U_FAILURE` is false for a warning, so the code goes on to `qMin<int32_t>(n, 255)` and cuts off the last unit. `format()` accepts a length of 256 in the same situation, so the two functions disagree about what fits.

Take a range whose text is 256 units long. At present `n` is 256, the status is a warning, and the caller receives 255 units with the end missing. With the new code the first call returns 256 with the same warning, no second call is needed, and the string is built from all 256 units. The length is passed explicitly, so the missing terminator does no harm.

Now take a single date whose text is 300 units long. At present `udat_format` returns 300 with `U_BUFFER_OVERFLOW_ERROR`, and `format()` returns an empty string. With the new code, the same first result leads to a buffer of 300 units and a second call. That call fills the buffer exactly, and the caller gets the 300 units.

I could raise the three array sizes, but that only moves the limit and keeps three separate rules for reaching it. ICU's C interface is designed for the other approach, which is to call, read the needed length on overflow, and call again. I want that written once, so I put it in a small template, `icuText()`, that takes the ICU call as a lambda. The three functions have different arguments, but all of them take a buffer, a capacity and a status, and all of them return a length.

For the storage I choose `QVarLengthArray` with 256 units in place. Ordinary dates then stay on the stack and cost one ICU call, as they do now, and only a text that overflows needs the heap and a second call. The pattern lookup gets the same starting size, which is larger than its present 128 units, so patterns of up to 256 units also take a single call. Asking ICU for the length first with an empty buffer would work as well, but it would format every date twice for the sake of a rare case.

The retry needs care in two respects. ICU leaves a failing status untouched and does nothing when it is called with one, so the status has to be reset before the second call. I also retry only if the reported length is greater than the current size. An overflow status with a length that makes no sense then counts as a failure, and the buffer is never resized to a negative or smaller size.

The lambda can run twice, so both runs have to produce the same text. In `format()` the instant is computed once before the lambda, and both runs use the same formatter while the lock is held. In `formatInterval()` the interval formatter must stay open until `icuText()` has returned, so `udtitvfmt_close` comes after it. The pattern generator is likewise closed only after the pattern has been read.

Genuine failures keep their present meaning. `icuText()` returns an empty string when the final status is a failure or the length is not positive. For `format()` that is the same empty result as now. For the pattern it still leads to the fallback, and for the interval `text.isEmpty()` replaces the test on the status and `n`, so the two separately formatted ends are still used when ICU fails or writes nothing. The comments that describe an overflow as a reason for an empty result become false, so they have to change with the code.

Callers do not have to change, because no signature does. The screen time model asks for ranges with the template "MMMd", and the notes page uses "dMMM" for its dates. Those texts are far below 256 units, so they take the first call only and come out as before. The difference appears only for text that was blank, cut or replaced until now.

A test should go through the public functions and fix both sides of the limit. For ordinary templates, the results of `format()`, `pattern()` and `formatInterval()` should equal today's. For long text, a template with very wide or very many fields is probably the way in, but it still has to be checked which of them the pattern generator expands far enough. Such a test should therefore first assert that the result is longer than the old limit, and then compare its end as well as its beginning, since a cut at the end is the fault that is easiest to miss.

@@ -3,13 +3,15 @@
  * that pattern. format() looks for a kept formatter under its template, zone and locale; on a miss
  * it gets the pattern, opens a formatter and keeps it. One mutex covers the pattern table, the
  * formatters and their use. Intervals use a formatter opened and closed within the call, and short
- * times go through QLocale alone.
+ * times go through QLocale alone. Text from ICU is read whole whatever its length: a buffer on the
+ * stack serves the usual case, and a longer text is asked for again with the room ICU says it needs.
  */
 #include "DateTemplates.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <memory>
 #include <unicode/udat.h>
 #include <unicode/udateintervalformat.h>
@@ -32,6 +34,30 @@
     // "en_US", "de_DE", "C" → ICU's root locale for C.
     const QString name = locale.name();
     return name == QLatin1String("C") ? QByteArray("en_US_POSIX") : name.toLatin1();
+}
+
+// Gives the whole text of an ICU call that writes into a buffer, or an empty string when ICU fails
+// or writes nothing. `call` takes the buffer, its capacity and the status, and returns the length
+// as ICU does: on an overflow, the length the text needs. It may run twice, so it must write the
+// same text each time.
+template <typename Call>
+QString icuText(Call call)
+{
+    // Enough for any usual date, so the heap and the second call are for long texts alone.
+    QVarLengthArray<UChar, 256> buffer(256);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(buffer.data(), int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > buffer.size()) {
+        buffer.resize(length);
+        // ICU does nothing when it is handed a status that already failed.
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), int32_t(buffer.size()), &status);
+    }
+    // A text that fills the buffer exactly has no terminating zero, which ICU reports as a warning
+    // and not a failure; the length is passed on, so none is needed.
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), length);
 }
 
 struct FormatterDeleter {
@@ -57,12 +83,10 @@
     UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
     QString result;
     if (U_SUCCESS(status)) {
-        UChar buffer[128];
-        const int32_t length = udatpg_getBestPattern(generator, u(templ), int32_t(templ.size()), buffer, 128, &status);
-        // A pattern too long for the buffer makes ICU report an overflow, which leaves the result
-        // empty and leads to the fallback.
-        if (U_SUCCESS(status) && length <= 128)
-            result = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+        // Empty only when ICU fails or finds no pattern, which leads to the fallback.
+        result = icuText([&](UChar* out, int32_t capacity, UErrorCode* error) {
+            return udatpg_getBestPattern(generator, u(templ), int32_t(templ.size()), out, capacity, error);
+        });
     }
     if (generator)
         udatpg_close(generator);
@@ -111,14 +135,11 @@
         formatter.reset(f, FormatterDeleter());
         formatters.insert(key, formatter);
     }
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        udat_format(formatter.get(), UDate(date.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-    // Text that does not fit the buffer gives an empty string rather than a cut one.
-    if (U_FAILURE(status) || length > 256)
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+    // A long text is formatted twice, both times with this formatter and under the lock taken above.
+    const UDate when = UDate(date.toMSecsSinceEpoch());
+    return icuText([&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return udat_format(formatter.get(), when, out, capacity, nullptr, error);
+    });
 }
 
 void releaseFormatters()
@@ -159,16 +180,17 @@
             udtitvfmt_close(f);
         return format(start, templ, zone, locale) + QStringLiteral(" – ") + format(last, templ, zone, locale);
     }
-    UChar buffer[256];
-    status = U_ZERO_ERROR;
-    const int32_t n = udtitvfmt_format(f, UDate(start.toMSecsSinceEpoch()), UDate(last.toMSecsSinceEpoch()), buffer,
-                                       256, nullptr, &status);
+    const UDate from = UDate(start.toMSecsSinceEpoch());
+    const UDate to = UDate(last.toMSecsSinceEpoch());
+    const QString text = icuText([&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return udtitvfmt_format(f, from, to, out, capacity, nullptr, error);
+    });
     udtitvfmt_close(f);
     // When ICU fails or writes nothing, both ends are formatted separately and joined with a dash,
     // even when they fall on the same day.
-    if (U_FAILURE(status) || n <= 0)
+    if (text.isEmpty())
         return format(start, templ, zone, locale) + QStringLiteral(" – ") + format(last, templ, zone, locale);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), qMin<int32_t>(n, 255));
+    return text;
 }
 
 } // namespace tindral::datetemplates
